The column agreement test only looks at upward spikes in the temperature curve. Both channels get the same values, channel 2 is never reduced, and a column's minimum is never compared with anything. A dip that the reduction loses or draws one column off would therefore go unnoticed. Please cover downward spikes in channel 2 at the same records as the temperature peaks, and require both curves to show such a record in the same column. Also check that the column's vertical line and its entry and exit values are right for the spike. The existing checks must stay.

The test exists to tie two things together: the column in which the reduction draws a record, and the column in which the pointer and the markers find it again. It does this by planting spikes with distinct values, reducing the view, looking for the column that shows each value, and then pointing at the record's own position. What it plants and reads back is narrower than that purpose.

At present one `values` vector is filled with 1.0f, the spikes are written into it, and the same vector is passed to `LogData` for both channels. Only `Channel::Temperature` is reduced, and the search compares only `max` with the spike value. So channel 2 is stored but never reduced, and nothing in that search depends on `min`.

A small example shows the gap. Take a column that holds records 80 to 82, with a spike of 100 on record 80. The reduced temperature column has `max` 100 and `min` 1, and the search finds it through `max`. If the reduction returned a wrong `min` there, the search would still succeed. A dip to -100 on the same record would be visible in `min` but not in `max`, and today no such dip exists in the data.

This matters because a peak and a dip are equal to the user. The curve is drawn as a vertical line from `min` to `max` in each column, so a lost minimum is a lost dip on screen. The two extremes are separate fields, and they probably come from separate comparisons in the index, so a correct maximum does not prove a correct minimum.

I therefore give the log two different curves. The temperature keeps exactly the peaks it has now, and channel 2 gets the same spikes with the sign reversed, on the same records. With the example above, channel 2 holds -100 on record 80 and 1 on records 81 and 82, so its column must have `min` -100 and `max` 1. Because the curves differ, reducing the wrong channel also fails: no temperature column has -100 as its minimum, and no channel 2 column has 100 as its maximum.

A small `Curve` struct describes the channel, the direction and a name for messages. Its `spikeValue` turns the planted value into the curve's own value, `spikeEnd` picks the extreme that a spike moves, and `quietEnd` picks the opposite one. The alternative is to repeat the search with `min` and a negated value written out, but then the sign and the choice of extreme could drift apart between the place that fills the log and the place that reads the columns.

I considered an outer loop over the curves around the whole body of the test. It would repeat the pointer and marker checks for each curve, although `pointerAt` and `DiagramInteraction` are given no channel at all. It would also hide the interesting statement, which is that both curves put one record into one column. So the temperature still determines `col`, and channel 2 has to agree with it.

I also considered planting peaks and dips in both channels. Mixing directions inside the temperature curve would take away some of the peaks that are checked there now, and that would loosen the test. A second log per case with the directions swapped would keep them, but it would double the work for the cases with many records per column. I settle for peaks in the temperature and dips in channel 2, which leaves dips in the temperature curve uncovered.

The agreement itself is a comparison of the two results of `columnsShowing`. Since the temperature result has already been asserted to hold exactly one column, equality means that channel 2 shows its dip once and in that same column. I also compare `firstIndex` and `lastIndex` of the two spans, because the neighbour check further down uses only the temperature span. With these two comparisons, that check holds for channel 2 as well.

The other addition is `expectSpikeDrawn`, which looks at the whole column and not only at the end the spike reaches. It requires the record to lie within `firstIndex` and `lastIndex`, and it checks `first` and `last`, the values at which the curve enters and leaves the column. For records 80 to 82 with the peak on 80, `first` is 100 and `last` is 1. For the dip, `first` is -100 and `last` is 1. Spikes that sit right at a column edge are common in this test, so these two fields deserve a check.

The edge case that needs care is a column with a single record, which occurs when a column holds one record or fewer on average. Then the spike is the only value, and `first`, `min`, `max` and `last` all equal it. Expecting 1 at the quiet end would be wrong there, so the expectation switches to the spike value when `firstIndex` equals `lastIndex`. In a column with more records the quiet end must be 1, because `spikesFor` plants at most one spike per column.

Columns without any record also occur when the view is zoomed in far. Their extremes are NaN, and NaN compares unequal to every spike value, so `columnsShowing` skips them without a special case. The helper for the drawn values is called only for a column that has been found to show the peak, or for its channel 2 counterpart, so it does not meet an empty column as long as the reduction is correct.

The log is still as long as before, `view.last() + 50` records, and the quiet value is still 1.0f, now named `kQuiet` because the filling and the expectations share it. The two value vectors are temporaries that go away once the log is constructed, so they do not stay in memory while the columns are checked. The reduction runs twice per case, but its documented cost depends on the number of columns, so that hardly counts next to building the log.

Finally, a failure has to say which curve broke. The existing `where` text already names the records per column, the spike's record and its place, and `expectSpikeDrawn` appends the curve's name to it. The comment at the top of the file and the one on `spikesFor` need to mention both directions, because the value stored for a spike is now the peak's value and the dip takes it negated. Nothing outside this test has to change, since the new expectations follow from what `ColumnSpan` documents.

@@ -1,7 +1,8 @@
 // The diagram draws each visible record in one pixel column (the reduction), and the pointer
 // read-out and the markers turn a pointer position back into a record (the view mapping). A
 // spike must show in the column where pointing at it finds it, however many records a column
-// holds.
+// holds: a peak in the temperature curve as well as a dip in the channel 2 curve on the same
+// record.
 #include "offline/DiagramInteraction.h"
 
 #include "LogTestData.h"
@@ -27,6 +28,27 @@
     double perColumn; // records per column
     Place place;
 };
+
+// One curve of a case's log and the way its spikes point. Both curves have their spikes on the
+// same records: the pointer and the markers find a record, whichever curve is looked at.
+struct Curve {
+    Channel channel;
+    bool down;        // the spikes are dips, below the quiet values
+    const char* name; // for the failure messages
+
+    // The curve's value at a spike whose peak value is `peak`.
+    [[nodiscard]] float spikeValue(float peak) const { return down ? -peak : peak; }
+    // The end of a column's vertical line that a spike moves, and the opposite end.
+    [[nodiscard]] float spikeEnd(const ColumnSpan& span) const {
+        return down ? span.min : span.max;
+    }
+    [[nodiscard]] float quietEnd(const ColumnSpan& span) const {
+        return down ? span.max : span.min;
+    }
+};
+constexpr Curve kPeaks{Channel::Temperature, false, "temperature peak"};
+constexpr Curve kDips{Channel::Channel2, true, "channel 2 dip"};
+constexpr float kQuiet = 1.0f; // the value of the records without a spike, in both curves
 
 class Rig {
 public:
@@ -57,7 +79,8 @@
     DiagramGeometry geometry_;
 };
 
-// Spike records of one log, at most one per column, each with its own value.
+// Spike records of one log, at most one per column, each with its own peak value (a dip takes it
+// negated).
 std::map<std::int64_t, float> spikesFor(const Rig& rig, const Case& c) {
     const auto offset = std::max<std::int64_t>(1, static_cast<std::int64_t>(c.perColumn / 32));
     std::vector<std::int64_t> where;
@@ -94,6 +117,48 @@
         }
     }
     return spikes;
+}
+
+// The values of one curve for records 0..size-1: quiet but for the spikes.
+std::vector<float> curveValues(const Curve& curve, std::int64_t size,
+                               const std::map<std::int64_t, float>& spikes) {
+    std::vector<float> values(static_cast<std::size_t>(size), kQuiet);
+    for (const auto& [k, v] : spikes) {
+        values[static_cast<std::size_t>(k)] = curve.spikeValue(v);
+    }
+    return values;
+}
+
+std::vector<ColumnSpan> reduced(const LogData& log, const Curve& curve, const ViewRange& view) {
+    std::vector<ColumnSpan> columns(kColumns);
+    log.reduce(curve.channel, view.start, view.count, columns);
+    return columns;
+}
+
+// The columns whose vertical line ends at the spike with peak value `v`.
+std::vector<std::int64_t> columnsShowing(const std::vector<ColumnSpan>& columns,
+                                         const Curve& curve, float v) {
+    std::vector<std::int64_t> showing;
+    for (std::int64_t col = 0; col < kColumns; ++col) {
+        if (curve.spikeEnd(columns[static_cast<std::size_t>(col)]) == curve.spikeValue(v)) {
+            showing.push_back(col);
+        }
+    }
+    return showing;
+}
+
+// The column holds record k, its only spike: the vertical line runs from the spike to the quiet
+// values, and the curve enters and leaves at the values of the first and last record.
+void expectSpikeDrawn(const ColumnSpan& span, const Curve& curve, std::int64_t k, float v,
+                      const std::string& where) {
+    const std::string what = where + ", " + curve.name;
+    const float spike = curve.spikeValue(v);
+    const bool alone = span.firstIndex == span.lastIndex;
+    EXPECT_GE(k, span.firstIndex) << what;
+    EXPECT_LE(k, span.lastIndex) << what;
+    EXPECT_EQ(curve.quietEnd(span), alone ? spike : kQuiet) << what;
+    EXPECT_EQ(span.first, k == span.firstIndex ? spike : kQuiet) << what;
+    EXPECT_EQ(span.last, k == span.lastIndex ? spike : kQuiet) << what;
 }
 
 TEST(ColumnAgreement, TheColumnShowingASpikeIsWhereThePointerAndTheMarkersFindIt) {
@@ -132,29 +197,30 @@
         const ViewRange view = rig.view();
         const auto spikes = spikesFor(rig, c);
         ASSERT_FALSE(spikes.empty());
-        std::vector<float> values(static_cast<std::size_t>(view.last() + 50), 1.0f);
-        for (const auto& [k, v] : spikes) {
-            values[static_cast<std::size_t>(k)] = v;
-        }
+        const std::int64_t size = view.last() + 50;
         LogHeader h;
-        h.recordCount = static_cast<std::int32_t>(values.size());
-        const LogData log(h, values, values);
-        std::vector<ColumnSpan> columns(kColumns);
-        log.reduce(Channel::Temperature, view.start, view.count, columns);
+        h.recordCount = static_cast<std::int32_t>(size);
+        const LogData log(h, curveValues(kPeaks, size, spikes), curveValues(kDips, size, spikes));
+        const std::vector<ColumnSpan> columns = reduced(log, kPeaks, view);
+        const std::vector<ColumnSpan> dipColumns = reduced(log, kDips, view);
 
         for (const auto& [k, v] : spikes) {
             const std::string where = std::to_string(c.perColumn) + " records per column, spike " +
                                       std::to_string(k) + " (place " +
                                       std::to_string(static_cast<int>(c.place)) + ")";
-            std::vector<std::int64_t> showing;
-            for (std::int64_t col = 0; col < kColumns; ++col) {
-                if (columns[static_cast<std::size_t>(col)].max == v) {
-                    showing.push_back(col);
-                }
-            }
+            const std::vector<std::int64_t> showing = columnsShowing(columns, kPeaks, v);
             ASSERT_EQ(showing.size(), 1u) << where;
             const std::int64_t col = showing[0];
             const ColumnSpan& span = columns[static_cast<std::size_t>(col)];
+            expectSpikeDrawn(span, kPeaks, k, v, where);
+
+            // The dip on the same record shows in the same column, which holds the same records,
+            // so what the pointer finds below is right for both curves.
+            EXPECT_EQ(columnsShowing(dipColumns, kDips, v), showing) << where;
+            const ColumnSpan& dipSpan = dipColumns[static_cast<std::size_t>(col)];
+            EXPECT_EQ(dipSpan.firstIndex, span.firstIndex) << where;
+            EXPECT_EQ(dipSpan.lastIndex, span.lastIndex) << where;
+            expectSpikeDrawn(dipSpan, kDips, k, v, where);
 
             // The spike's own position lies in the column that shows it, and pointing there
             // reads it out and sets a marker on it.
